Registering an event queue whose write or read index lies outside its 256-word ring succeeds today, although native producers then drop every word posted to it. The application loses its input with no sign of the cause. Registration should refuse such a queue with an IllegalArgumentException that says which index is wrong. Queues with valid indices must still register, and pushing a word must behave as it does now.

`registerEventQueue` builds a view of the Java object, requires that the queue and its ring are pinned, and hands the view to `OPL_os_registerEventQueue`. Between the pinning check and that call, nothing looks at the values behind `writeIndex` and `readIndex`. The native push returns 0 and drops the word when an index lies outside the ring. A queue registered in that state is therefore accepted, but it takes no events, and nothing ties the lost input back to the registration.

Take a pinned queue with a write index of 256 and a read index of 0. The present code registers it without complaint, and each later native post is dropped. With the check in place, the same call throws IllegalArgumentException with the text "the queue's write index is outside its ring". A write index of 0 with a read index of -1 gets the matching text for the read index. A queue with both indices at 0, or with either at 255, registers as before, because the accepted range is 0 up to but not including `kEventRingSize`.

I want this check in the registration native and not in `viewOf`. The push native probably builds its view through `viewOf` as well, so a check there would turn a push that now answers 0 for a dropped word into an exception in a Java poster. Registration is the better moment to complain: the caller is handing the queue over and can still act on the error. A push should keep its cheap integer answer. The small helper goes through `require`, so the exception kind matches the other refusals, and separate texts for the two indices tell the caller which field to look at.

The order of the steps matters. The pinning check stays first, so an unpinned queue with a bad index still gets "the queue is not pinned". The index check comes before `OPL_os_registerEventQueue`, so a refused queue never reaches the native side and the call changes no earlier registration. It also matters for exit keys held while no queue was registered, since registration puts them into the new queue first, and a bad index would probably lose them. Resetting a bad index to 0 would be the other way out, but it would hide whatever damaged the queue and could replay or skip words. The check covers only the state at registration. An index that goes bad afterwards is still handled by the push, which drops the word, and I note that in the header comment.

A test should register pinned queues with a write index of -1 and of 256, then do the same for the read index, and expect IllegalArgumentException with the matching text each time. It should also confirm that a refused call leaves a previously registered queue in place, and that indices of 0 and 255 are accepted. One more case should set an index out of range after a successful registration and check that `pushIfRegistered` still answers 0 and does not throw.

@@ -3,7 +3,8 @@
 // which Java posters store words into the registered queue under the native producers' lock.
 // Registration builds a NativeEventQueueView over the Java object at the offsets of the
 // layout table and refuses any object that native producers could not safely write into (not
-// a NativeEventQueue, not pinned, a damaged ring).
+// a NativeEventQueue, not pinned, a damaged ring, an index outside the ring). The push does not
+// check the indices: the producers' side drops a word when an index has gone bad since.
 #include <cstdint>
 
 #include "../bridge/zelk_events.h"
@@ -25,6 +26,17 @@
 /// Throws IllegalArgumentException with the reason when a check failed.
 void require(bool ok, const char* reason) {
   if (!ok) throwKindFromNative(RtException::IllegalArgument, reason);
+}
+
+/// True when index names a word of the ring.
+bool insideRing(int32_t index) { return index >= 0 && index < kEventRingSize; }
+
+/// Throws IllegalArgumentException when the write or the read index lies outside the ring.
+/// Producers drop every word for such a queue, so once registered it would lose all events
+/// without a sign of the cause.
+void requireIndicesInRing(const NativeEventQueueView& v) {
+  require(insideRing(*v.writeIndex), "the queue's write index is outside its ring");
+  require(insideRing(*v.readIndex), "the queue's read index is outside its ring");
 }
 
 /// The view of a NativeEventQueue; NullPointerException for null, IllegalArgumentException for
@@ -61,6 +73,9 @@
   NativeEventQueueView v = viewOf(q);
   // Producers on other OS threads keep these addresses: neither object may ever move.
   require(staysPut(q) && staysPut(loadWord(q + layout::EVENT_QUEUE_RING)), "the queue is not pinned");
+  // Checked before the native side sees the view: a refused queue leaves the registration as
+  // it was.
+  requireIndicesInRing(v);
   OPL_os_registerEventQueue(&v);
 }
 
